RANGE_setboundary only works properly on an allocator whose boundary is set once, before anything is allocated. If the boundary is later raised or lifted with 0, free neighbours separated by the old boundary stay separate, so requests that would now fit are refused. If a range allocated earlier spans a multiple of the new boundary, freeing it leaves a free node across that multiple, and a later allocation can cross it.

We want to change the boundary while ranges are live. Free space should fit the new boundary at once, and a live range should stay untouched until it is freed, then fit it too.

RANGE_setboundary stores the new value and then only cuts. A boundary of 0 returns straight after the store, and any other value walks the list and splits free nodes that reach past a multiple of it. Nothing in that walk joins nodes. That is enough when the allocator is still one free node, but not when an earlier boundary has already cut the space up.

Take 300 free units with the boundary at 100, which gives free nodes at 0, 100 and 200 of 100 units each. Calling RANGE_setboundary with 0 now leaves all three in place, so the largest free node is 100 units and a request for 200 fails, although nothing restricts it any more. Raising the boundary to 150 is no better: the node at 100 is cut at 150, and the list becomes 100, 50, 50 and 100 units. The right answer is two nodes of 150.

The second problem is in RANGE_free. RANGE_setboundary skips allocated nodes, which is correct because their owners hold those units. When such a node is freed, however, it is only flagged and offered to its neighbours, and nobody checks it against the boundary. Suppose units 0 to 149 of 300 are allocated and the boundary is then set to 100. The free node at 150 is cut at 200. Freeing 0 gives a free node of 150 units that spans 100, and range_merge refuses to join it to the node at 150 because their starts lie in different blocks. Since allocation takes the first free node that is large enough, a request for 150 units gets 0 back and crosses the boundary.

Both cases need the same two steps: join what the current boundary does not keep apart, then cut at its multiples. I want one helper, range_cut, that cuts a free node at every multiple inside it, used by RANGE_setboundary and RANGE_free alike. It needs the new remainder after each split in order to go on, so range_split returns that node, or null when no node can be allocated. The null ends the loop, and the remaining units stay in one free node, as they do today when a split fails.

The merge condition has to change too. Comparing the blocks of the two starts is right only when the first node stays inside its block. What really matters is whether the point where the nodes meet is a multiple of the boundary, and that point is next->start. I therefore replace range_block with range_onboundary and test next->start alone. For a node that lies within one block the two tests agree, because the following start is in another block exactly when it is a multiple. They differ only for a node that already spans a multiple, which is the case that goes wrong.

I considered joining all free neighbours unconditionally in RANGE_setboundary and cutting afterwards. It gives the same list when memory is available, but it throws away cuts that are still valid and then has to allocate nodes to make them again. If one of those allocations failed, a free node would span a multiple that was properly cut before. With the test on next->start, a valid cut is never undone, and a join cannot introduce a crossing that neither node had: the meeting point is not a multiple, so any multiple inside the joined node was already inside one of the two.

With the new lines, lifting 100 to 0 joins the three nodes into one of 300, so a request for 200 can be met at 0. Going from 100 to 150 first joins them into 300, since neither 100 nor 200 is a multiple of 150, and then cuts at 150. In the freeing example, the node at 0 joins the 50 units at 150, stops at 200 because that is a multiple of 100, and is cut at 100. The result is three nodes of 100 units, and a request for 150 is refused.

In RANGE_setboundary the loop has to keep merging until range_merge returns false, because several neighbours can lie inside one new block. After range_cut the loop visits the new pieces again, which is harmless: each following piece starts on a multiple and so cannot be joined, and no piece needs another cut. A boundary of 0 must no longer return early, as it now has joining to do. range_cut returns at once for 0, which also avoids the division.

Callers that never change the boundary should notice nothing. The texture page code creates its palette entries with 256 units and alignment 1, then allocates and frees ranges of them. As long as no node spans a multiple of the boundary, the merge decisions are the same as before and range_cut finds nothing to do.

Tests should pin down lifting with 0, raising 100 to 150, and lowering the boundary under a live range, checking RANGE_largestfree after each step. For the live range, the test should also check that it is still allocated after the boundary changes, that RANGE_free returns 1 for it, and that a request for 150 then returns -1. One more case should set the same boundary twice and expect the same largest free size.

@@ -10,8 +10,9 @@
 // Hands out ranges of an abstract address space, touching no memory at those addresses. A linked
 // list of nodes in address order covers the space, each node either free or allocated. Allocation
 // takes the first free node that is large enough and splits off the rest; freeing joins neighbours
-// again, but not across a boundary. The order of the list must hold, as the search in RANGE_free
-// and the merging both rely on it.
+// again, but not across a boundary. The boundary may change while ranges are allocated: free nodes
+// follow it at once, an allocated node when it is freed. The order of the list must hold, as the
+// search in RANGE_free and the merging both rely on it.
 RangeNode* range_node(ListNode* link)
 {
     return reinterpret_cast<RangeNode*>(reinterpret_cast<unsigned char*>(link) - offsetof(RangeNode, link));
@@ -43,31 +44,47 @@
 }
 
 // Cuts a free node so that it keeps length units; a new free node after it
-// takes the rest.  Without memory the node stays whole.
-void range_split(RangeAllocator* a, RangeNode* node, uint32_t length)
+// takes the rest and is returned.  Without memory the node stays whole and the
+// result is null.
+RangeNode* range_split(RangeAllocator* a, RangeNode* node, uint32_t length)
 {
     // Built before the node is shortened, so that a failed allocation loses no units.
     RangeNode* rest = range_newnode(RANGE_FREE, node->start + length, node->length - length);
-    if (!rest) return;
+    if (!rest) return nullptr;
     node->length = length;
     // The insert is given two links and not the list, so the lock is taken around it here.
     LIST_lock(&a->nodes);
     LIST_insertbefore(node->link.next, &rest->link);
     LIST_unlock(&a->nodes);
+    return rest;
 }
 
-uint32_t range_block(const RangeAllocator* a, uint32_t address)
+// Whether address is a multiple of the boundary; false when there is no boundary.
+bool range_onboundary(const RangeAllocator* a, uint32_t address)
 {
-    return a->boundary ? address / a->boundary : 0;
+    return a->boundary && address % a->boundary == 0;
 }
 
-// Node absorbs next when both are free and lie in the same block.
+// Cuts a free node at every multiple of the boundary inside it. With boundary 100, a node of 250
+// units at 0 becomes nodes of 100, 100 and 50. Without memory the remainder stays in one node.
+void range_cut(RangeAllocator* a, RangeNode* node)
+{
+    if (!a->boundary) return;
+    while (node && node->length) {
+        uint32_t block = node->start / a->boundary;
+        uint32_t last = node->start + node->length - 1;
+        if (block == last / a->boundary) return;
+        node = range_split(a, node, (block + 1) * a->boundary - node->start);
+    }
+}
+
+// Node absorbs next when both are free and do not meet at a multiple of the boundary.
 bool range_merge(RangeAllocator* a, RangeNode* node, RangeNode* next)
 {
     if (!node || !next || !(node->flags & RANGE_FREE) || !(next->flags & RANGE_FREE)) return false;
-    // Nodes starting in different blocks stay apart, or freeing would undo the cuts made by
-    // RANGE_setboundary.
-    if (range_block(a, node->start) != range_block(a, next->start)) return false;
+    // Only the meeting point counts, not the block node starts in: a node allocated under another
+    // boundary may span several blocks. Callers cut the result with range_cut.
+    if (range_onboundary(a, next->start)) return false;
     node->length += next->length;
     LIST_removelocked(&a->nodes, &next->link);
     MEM_free(0, next);
@@ -90,21 +107,20 @@
     if (node) LIST_addtaillocked(&allocator->nodes, &node->link);
 }
 
-// Cuts free nodes at multiples of boundary; allocated nodes are left as they are, and 0 lifts the
-// restriction on merging.
+// Fits the free nodes to a new boundary: neighbours that only the old one kept apart are joined,
+// then cut at multiples of the new one. 0 lifts the restriction. Allocated nodes are left as they
+// are; RANGE_free cuts them.
 void RANGE_setboundary(RangeAllocator* allocator, uint32_t boundary)
 {
     if (!allocator) return;
     allocator->boundary = boundary;
-    if (!boundary) return;
     for (RangeNode* node = range_first(allocator); node; node = range_next(allocator, node)) {
-        if (!(node->flags & RANGE_FREE) || node->length == 0) continue;
-        uint32_t last = node->start + node->length - 1;
-        if (node->start / boundary == last / boundary) continue;
-        // With boundary 100, a free node of 250 units at 0 is cut at 100. The loop then reaches
-        // the rest and cuts it at 200, leaving lengths 100, 100 and 50.
-        uint32_t cut = (node->start / boundary + 1) * boundary;
-        range_split(allocator, node, cut - node->start);
+        if (!(node->flags & RANGE_FREE)) continue;
+        // When 100 becomes 150, free nodes of 100 units at 0, 100 and 200 are joined to one of
+        // 300, which is then cut at 150.
+        while (range_merge(allocator, node, range_next(allocator, node))) {
+        }
+        range_cut(allocator, node);
     }
 }
 
@@ -140,6 +156,8 @@
     // Merging deletes the second node, so node must move to prev before the next merge uses it.
     if (range_merge(allocator, prev, node)) node = prev;
     range_merge(allocator, node, range_next(allocator, node));
+    // The range may have been allocated before the boundary was set, and span a multiple of it.
+    range_cut(allocator, node);
     return 1;
 }
 
